The warm-up tests cover a silent sensor and a noisy line, but not a sensor that answers the probe with an error code. Please pin down that case: the port still opens, the answer is logged in full without a warning, and the first command afterwards gets its own reply. Otherwise a stale error could be mistaken for that command's result without any test noticing.

The opening comment names two kinds of trouble during the warm-up, a silent sensor and a noisy one, and says that both lead to warnings rather than a failed opening. It does not mention a third kind: a sensor that answers promptly and correctly framed, but with a confirmation code other than 0x00. The contract of `warm_up` covers it, because it promises to log whatever comes back without judging it and to fail only when the probe cannot be written. That promise deserves a test of its own.

An error code also makes a better marker than a success code. If the probe's answer stayed on the line and the next command picked it up, a leftover 0x00 would look exactly like a good reply to that command. A leftover 0x01 would not. So I want to send a command right after the opening and require 0x00 from it. I use the probe's own instruction, 0x36, because a reply to the same instruction is the easiest one to confuse.

`queue_reply` on the simulator fits this well, since a queued reply answers only the next command of its instruction. The probe takes the error, and the following 0x36 gets the simulator's normal answer. `set_reply` would answer every later 0x36 with the error as well, so a stale answer and a fresh one could no longer be told apart. I keep the timing from `fast_port`, whose 2000 ms reply limit leaves room for a late answer on a loaded machine. A complete 12-byte answer ends the wait early, so the generous limit should not slow the test down.

Two codes are enough, 0x01 and 0x29, and I write the expected log lines out as text instead of building them with the program's own formatter. For 0x01 the answer is EF, 01, four FF bytes, 07, 00, 03, 01, then the checksum 00, 0B, because 07 + 00 + 03 + 01 is 0B. For 0x29 the code byte is 29 and the checksum is 00, 33. Both answers are 12 bytes long, so the log should contain "Warmup: total 12 bytes:" followed by those lists. Today no expectation is stated for either input; with the new case, each must open the port, produce its line, raise no warning, and leave a first command that returns 0x00.

Each code gets its own `Capture` and its own opening, so the empty list of warnings speaks for that code alone. I check that the port opened before using it, and the reply before reading its code, so a failure stops the test with the error text. The opening comment has to mention the error-code case and the first command after the opening, since the tests now follow the warm-up that far. The program itself needs no change, because the test only states behaviour that the warm-up already promises.

@@ -2,9 +2,9 @@
  * Checks opening the sensor's serial line, from refused paths and speeds to the closing of the
  * descriptor, and the warm-up that runs before the port is handed out. The warm-up waits for the
  * line to settle, drains what has come in, sends one probe and collects the answer for a limited
- * time. A silent or noisy sensor leads to warnings, not to a failed opening. The tests follow
- * these stages through captured log lines, the packets the simulator received and the number of
- * open descriptors.
+ * time. A silent or noisy sensor leads to warnings, not to a failed opening, and an answer with an
+ * error code is only logged. The tests follow these stages through captured log lines, the packets
+ * the simulator received, the number of open descriptors and the first command after the opening.
  */
 #include "auth/fingerprint/sensor_port.h"
 
@@ -144,6 +144,31 @@
   EXPECT_TRUE(has_message(capture, Level::info, "Warmup complete"));
 }
 
+TEST(WarmUp, AnAnswerWithAnErrorCodeIsOnlyLoggedAndNotLeftForTheFirstCommand) {
+  R503Simulator sim;
+  struct Case {
+    std::uint8_t code;
+    std::string logged;
+  } cases[] = {
+      {0x01, "Warmup: total 12 bytes: [EF, 01, FF, FF, FF, FF, 07, 00, 03, 01, 00, 0B]"},
+      {0x29, "Warmup: total 12 bytes: [EF, 01, FF, FF, FF, FF, 07, 00, 03, 29, 00, 33]"},
+  };
+  for (const auto& c : cases) {
+    sim.queue_reply(0x36, c.code);  // for the probe alone; the command below is answered normally
+    core::log::Capture capture;
+    auto port = open_sensor_port(sim.slave_path(), 57600, fast_port());
+    ASSERT_TRUE(port.ok()) << port.error().plain();
+    EXPECT_TRUE(has_message(capture, Level::info, c.logged)) << c.logged;
+    EXPECT_TRUE(has_message(capture, Level::info, "Warmup complete"));
+    EXPECT_TRUE(capture.messages(Level::warn, kTarget).empty()) << c.logged;
+
+    // The same instruction as the probe, so only the code tells a leftover answer from a new one.
+    auto reply = auth::fingerprint::send_command(*port, 0x36, {}, 500);
+    ASSERT_TRUE(reply.ok()) << reply.error().plain();
+    EXPECT_EQ(reply->code, 0x00) << "the probe's answer was taken for the command's";
+  }
+}
+
 TEST(WarmUp, NoiseDuringTheSettlingIsDrainedAndNeverReachesTheFirstCommand) {
   R503Simulator sim;
   auto timing = fast_port();
